MIDI thru loses track of what the player is holding when its output or channel changes, or when it is turned off. The note-off then goes to the new channel or nowhere, so the old note keeps sounding. The sustain pedal, pitch bend and channel pressure get stuck the same way, and closing an input with keys down also leaves them sounding. Whatever thru passed on should be let go where it was heard: when the player releases it, even after thru is off, or when the input closes. A change of output and channel should take effect together.

Thru today is stateless. `pass_thru` loads `thruOut`, returns if it is null, and otherwise sends the channel message with its status moved to `thruChannel`. Each message is therefore routed by the settings of the moment it arrives, and nothing records where an earlier one went.

That works only while the settings stand still. A note is two messages that belong together, and the second must reach the same output and channel as the first. `midi_in_set_thru` may be called from any thread at any time, and the input commands call it with the song's output or null and a channel. It is probably called again whenever the user picks another track, and that can easily happen with a key or the pedal down.

Take thru on channel 3 and a source that sends 90 3C 64. The output gets 93 3C 64. Now thru moves to channel 5 and the player lifts the key, so the source sends 80 3C 00. The present lines send 85 3C 00, which releases a note that channel 5 never had, and the note on channel 3 sounds on. If thru is turned off instead, `out` is null and the note-off is not sent at all.

The simplest remedy would be to silence the old output inside `midi_in_set_thru`, either with `midi_out_reset` or with note-offs. I don't want the reset, because the output is the song's own and a reset would cut off whatever the song is playing there. Note-offs at the moment of the switch would cut a note the player is still holding, and they would come from the caller's thread while the input's thread may be in the middle of a delivery. Letting the held note last until the key comes up is what a player expects, and it keeps all the bookkeeping on the delivering thread.

So the input remembers what it has passed on. Each entry in `holds` has a kind, the source's channel, the key for a note, and the place that heard it, meaning an output and a channel. When a message ends an entry, the place that heard it gets a release, unless that is also the current place. In that case the message itself goes there in the ordinary way, and nothing is sent twice.

With the new lines, the example gives 93 3C 64 at first, as before. After the move to channel 5, the note-off produces 83 3C 00 for the remembered place and then 85 3C 00 for the current one. With thru off, only 83 3C 00 is sent. If nothing is switched between press and release, the output receives exactly what it receives now. A note-off with no remembered note still goes to the current place too.

Notes are not the only things a player holds. A sustain pedal that is down during a switch keeps the old channel ringing even after correct note-offs, a bent pitch wheel leaves it out of tune, and channel pressure leaves it pressed. These have a clear resting value, so I track them in the same way: the pedal counts as down from 64 upwards, a bend is at rest at 00 40, and pressure is at rest at 0. Other controllers, such as volume, have no point at which the player lets go, so they keep going to the current place only.

A source can also end things in bulk. All Sound Off and All Notes Off end the remembered keys of their source channel, and Reset All Controllers ends its pedal, bend and pressure. I don't forward those controllers to the old place, because they would also stop notes there that did not come from this input. The old place gets one release for each remembered entry instead, and the current place gets the controller itself as it does now.

The same key can be struck again after a switch without a note-off in between, for example when two keyboards are merged into one port. I considered releasing the old note at that moment, but it is simpler and less surprising for a note-on to send only itself. The list then holds two entries for the key with different places, and the next note-off ends both. A repeated note-on at the same place adds no second entry, so a pad that sends no note-offs cannot make the list grow with every hit.

Closing is the other way for a release to go missing. Once `midi_in_close` has run, no note-off can arrive, so any remembered entry would sound on. I send the releases after `close_input` returns. The backend's contract is that no delivery runs after that, so the closing thread can walk `holds` without a lock. A feed device has no backend and no thread of its own, and it goes through the same loop. An unplugged keyboard is covered once the program closes its input.

An output may be closed before the input that remembers it. The output layer states that a send to a closed handle does nothing and that sends are safe from any thread. Late releases, including those from the closing thread, therefore need no check of their own.

The output and channel are at present two separate atomics, and `midi_in_set_thru` stores the channel first. A message that arrives between the two stores goes to the old output on the new channel. The remembered place has to be a pair that was really in force, so I keep both in one `ThruPlace` under the existing `lock`. `pass_thru` copies it and lets go of the lock before it sends, so an output is never called with the queue's lock held. `holds` needs no lock, because only the delivering thread touches it until the input is closed.

A release sent to an old place is a plain note-off with velocity 0, not a copy of the message that caused it. The player's release velocity is lost in that one case, which I accept because the same function then also serves the bulk controllers and closing. For the pedal a literal 0 is better than a copy: a continuous pedal may cross the threshold at a value such as 50, and a synthesizer that understands half-pedalling would otherwise stay half down.

A feed device and capture outputs are enough to test this. The tests should pin down a note held across a channel change, across a change of output and across thru being turned off, each with one release at the place that sounded it. They should also cover a pedal and a bend held across a change, All Notes Off after a change, and closing with a key down. Two checks protect what works today: a switch away and back with a key held gives a single note-off, and a note-on after thru is turned off sends nothing.

@@ -20,6 +20,10 @@
 // A system-exclusive message longer than this is dropped rather than held without end.
 constexpr size_t kMaxSysExBytes = 1 << 20;
 constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+// The sustain pedal is down from this controller value up.
+constexpr uint8_t kPedalDownValue = 64;
+// The second data byte of a centred pitch bend; the first is 0.
+constexpr uint8_t kBendCentreSecondByte = 64;
 
 // Splits a byte stream into whole messages. Used by one delivering thread at a time.
 struct Splitter {
@@ -28,6 +32,28 @@
     bool inSysEx = false;
 };
 
+// Where thru sends: an output and a channel on it.
+struct ThruPlace {
+    MidiOut* out = nullptr;  // null: nowhere, thru is off
+    int channel = 0;
+};
+
+bool same_place(const ThruPlace& a, const ThruPlace& b) {
+    return a.out == b.out && a.channel == b.channel;
+}
+
+// What a player holds for a while and then lets go of.
+enum class HeldKind : uint8_t { kKey, kSustain, kBend, kPressure };
+
+// Something held that thru passed on, and the place that heard it: its release belongs there,
+// wherever thru sends by then.
+struct ThruHold {
+    HeldKind kind;
+    int sourceChannel;  // the channel it arrived on
+    uint8_t key;        // for kKey, else 0
+    ThruPlace place;
+};
+
 }  // namespace
 
 struct MidiIn {
@@ -36,27 +62,136 @@
     MidiInWake wake = nullptr;
     void* wakeUser = nullptr;
 
-    // Touched only by the delivering thread.
+    // Touched only by the delivering thread, and by midi_in_close once no delivery runs.
     Splitter splitter;
     int64_t lastStampMicros = -1;
-
-    mutable std::mutex lock;  // guards the queue and the two words below it
+    std::vector<ThruHold> holds;  // in the order they were passed on
+
+    mutable std::mutex lock;  // guards the queue, the two words below it and `thru`
     std::deque<MidiInMessage> queue;
     bool wakePending = false;
     uint64_t overflowed = 0;
     std::atomic<bool> vanished{false};  // a feed device's source went away
-    std::atomic<MidiOut*> thruOut{nullptr};
-    std::atomic<int> thruChannel{0};
+    ThruPlace thru;
 };
 
 namespace {
 
-// Sends a channel message on to the thru output, on its channel.
+// A channel message taken apart; a data byte that it does not have is 0.
+struct ChannelMessage {
+    uint8_t kind;
+    int channel;
+    uint8_t first;
+    uint8_t second;
+};
+
+void send_to(const ThruPlace& place, uint8_t kind, uint8_t first, uint8_t second) {
+    midi_out_send(place.out, ShortMessageWord(ChannelStatus(kind, place.channel), first, second));
+}
+
+// Puts what was held back to rest at the place that heard it.
+void send_release(const ThruHold& hold) {
+    switch (hold.kind) {
+    case HeldKind::kKey:
+        send_to(hold.place, kNoteOffStatus, hold.key, 0);
+        break;
+    case HeldKind::kSustain:
+        send_to(hold.place, kControlChangeStatus, kSustainPedalController, 0);
+        break;
+    case HeldKind::kBend:
+        send_to(hold.place, kPitchBendStatus, 0, kBendCentreSecondByte);
+        break;
+    case HeldKind::kPressure:
+        send_to(hold.place, kChannelPressureStatus, 0, 0);
+        break;
+    }
+}
+
+// Whether the message starts (or goes on) holding something, and what.
+bool begins_hold(const ChannelMessage& message, HeldKind* kind) {
+    switch (message.kind) {
+    case kNoteOnStatus:
+        *kind = HeldKind::kKey;
+        return message.second != 0;
+    case kControlChangeStatus:
+        *kind = HeldKind::kSustain;
+        return message.first == kSustainPedalController && message.second >= kPedalDownValue;
+    case kPitchBendStatus:
+        *kind = HeldKind::kBend;
+        return message.first != 0 || message.second != kBendCentreSecondByte;
+    case kChannelPressureStatus:
+        *kind = HeldKind::kPressure;
+        return message.first != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the message lets go of `hold`, by itself or with everything of its kind.
+bool ends_hold(const ChannelMessage& message, const ThruHold& hold) {
+    if (message.channel != hold.sourceChannel) return false;
+    const bool controller = message.kind == kControlChangeStatus;
+    if (hold.kind == HeldKind::kKey) {
+        if (controller) return message.first == kAllSoundOffController || message.first == kAllNotesOffController;
+        const bool noteOff =
+            message.kind == kNoteOffStatus || (message.kind == kNoteOnStatus && message.second == 0);
+        return noteOff && message.first == hold.key;
+    }
+    if (controller && message.first == kResetAllControllersController) return true;
+    switch (hold.kind) {
+    case HeldKind::kSustain:
+        return controller && message.first == kSustainPedalController && message.second < kPedalDownValue;
+    case HeldKind::kBend:
+        return message.kind == kPitchBendStatus && message.first == 0 && message.second == kBendCentreSecondByte;
+    case HeldKind::kPressure:
+        return message.kind == kChannelPressureStatus && message.first == 0;
+    default:
+        return false;
+    }
+}
+
+// Forgets what the message lets go of, and releases it at every place but the current one: the
+// message itself goes there.
+void end_holds(MidiIn* in, const ChannelMessage& message, const ThruPlace& current) {
+    for (auto hold = in->holds.begin(); hold != in->holds.end();) {
+        if (!ends_hold(message, *hold)) {
+            ++hold;
+            continue;
+        }
+        if (!same_place(hold->place, current)) send_release(*hold);
+        hold = in->holds.erase(hold);
+    }
+}
+
+// Remembers what the message holds at `place`, once however often it is repeated.
+void remember_hold(MidiIn* in, const ChannelMessage& message, const ThruPlace& place) {
+    HeldKind kind;
+    if (!begins_hold(message, &kind)) return;
+    const uint8_t key = kind == HeldKind::kKey ? message.first : uint8_t{0};
+    for (const ThruHold& hold : in->holds) {
+        if (hold.kind == kind && hold.sourceChannel == message.channel && hold.key == key &&
+            same_place(hold.place, place))
+            return;
+    }
+    in->holds.push_back(ThruHold{kind, message.channel, key, place});
+}
+
+// Sends a channel message on to the thru output, on its channel, and the release of what was
+// held before thru changed to the place that heard it.
 void pass_thru(MidiIn* in, const std::vector<uint8_t>& bytes) {
-    MidiOut* out = in->thruOut.load();
-    if (out == nullptr || !IsChannelStatus(bytes[0])) return;
-    const uint8_t status = ChannelStatus(StatusKind(bytes[0]), in->thruChannel.load());
-    midi_out_send(out, ShortMessageWord(status, bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0));
+    if (!IsChannelStatus(bytes[0])) return;
+    const ChannelMessage message{StatusKind(bytes[0]), StatusChannel(bytes[0]),
+                                 bytes.size() > 1 ? bytes[1] : uint8_t{0},
+                                 bytes.size() > 2 ? bytes[2] : uint8_t{0}};
+    ThruPlace current;
+    {
+        std::lock_guard<std::mutex> guard(in->lock);
+        current = in->thru;
+    }
+    end_holds(in, message, current);
+    if (current.out == nullptr) return;
+    send_to(current, message.kind, message.first, message.second);
+    remember_hold(in, message, current);
 }
 
 // Passes one whole message on and queues it; runs on the delivering thread.
@@ -246,8 +381,9 @@
 
 void midi_in_set_thru(MidiIn* in, MidiOut* out, int channel) {
     if (in == nullptr) return;
-    in->thruChannel = channel & kStatusChannelMask;
-    in->thruOut = out;
+    // What is held now stays where it sounds; the delivering thread releases it there.
+    std::lock_guard<std::mutex> guard(in->lock);
+    in->thru = ThruPlace{out, channel & kStatusChannelMask};
 }
 
 size_t midi_in_read(MidiIn* in, std::vector<MidiInMessage>* messages) {
@@ -277,5 +413,7 @@
 void midi_in_close(MidiIn* in) {
     if (in == nullptr) return;
     if (in->backend != nullptr) in->backend->close_input(in->state);
+    // No delivery runs any more, so no release can arrive for what is still held.
+    for (const ThruHold& hold : in->holds) send_release(hold);
     delete in;
 }
